When the shop run stops early, its failure text gives only a bare step number, so the reader has to count entries in the list to find the stage of the visit. A failed check inside the list does not name its stage either. I want these failures to say in words which part of the visit was reached, and a stopped run to say what the screen last stood at. The run should also confirm that, while the purchase question is open, the second member and second good are selected and nothing has been paid or granted yet.

The test drives a whole visit through a flat list of steps: settle in the camp, read the money, open the shop, move to a member and a good, answer the question, leave, and read the money again. When the list does not finish, the only text attached to the failed comparison is "stopped before step " followed by `s.next`. That number is a zero-based index into the list. To make sense of it, the reader opens the source and counts entries, and the count shifts whenever somebody inserts a step.

The same problem affects the checks made inside the list. The two comparisons of `ShownMoney` sit in unnamed lambdas, so a failure there gives a line number and two strings but not the stage of the visit. The trailing comments, such as the ones about the second member and the question, already describe the stages well. They never reach the output, because they are only comments.

There is a gap in the checks as well. Between opening the shop and leaving it, the list only presses buttons and takes a screenshot. The shop's selection is never compared, and the game data's money and status flags are compared only after `Run` returns. If the Down press fails to move the selection, the mistake surfaces at the end as a wrong flag value, far from the place where it happens.

My approach is to give every entry in the list a name and to let the wrapper that carries the name do the reporting. `Stage` takes a name and a `RunStep`, and returns a `RunStep`. The list therefore keeps its type, and the shared script code that runs it needs no change. The wrapper stores the name in the script before trying the step and opens a `SCOPED_TRACE` with it, so GoogleTest attaches the name to any check that fails inside.

I consider keeping a second vector of names beside `steps` and indexing it with `next`. That adds a parallel list which has to stay the same length, and it does nothing for checks that fail inside a step. Adding a name field to the shared `RunScript` is also possible, but other runs use that type and this need belongs to this one. A local wrapper is the smaller and safer choice.

The name alone says what the run was waiting for, but not why it waited. For that I record what the screen stands at on each frame: the sub-state and entry in the camp, and the state, member tab and item in the shop. This has to happen during the run. `Run` includes the shutdown, which frees the scenes, so asking a scene for its state afterwards is not an option. I take the values before the frame's handler runs, as the existing `wiped` check does, because the handler may carry the flow to another scene.

The camp handler is currently a one-line lambda in `SetUp`. It becomes `CampFrame`, next to `ShopFrame`, so that both screens record their standing in the same way. `CampFrame` checks the scene pointer before reading it, since the state handler itself tolerates an empty slot and the recording should not be stricter than that. It still passes `UpdateCampState` to the script's `Frame`, as the lambda does.

Take a run in which the X press on the second good does not open the question. Under the present lines the entry waiting for `kAsking` has index 9, so after the frame limit the text reads "stopped before step 9". Under the new lines the question check has index 9 in a list of 14, and the text reads "stopped before step 9 of 14, last tried: the question, nothing bought yet; last screen: the shop, state 3, tab 1, item 1". State 3 is `kBrowsing`, so the reader learns at once that the shop still takes directions on the right good and never asks.

Take a second run in which Down leaves the selection on item 0. Today the visit goes through, and the mismatch probably appears only in the final comparison of the second member's flags with 2. With the new stage, `GetItem()` gives 0 where 1 is expected while the question is open, and the trace names that stage. The later comparisons still run, because the checks are `EXPECT` checks and do not end the test.

The new stage must wait until the shop really is asking, because I should not assume that the state changes within the press itself. `PressInShop` holds exactly that condition in its lambda, so I move it into `ShopRests` and use it in both places. Once the condition holds, the stage compares the member tab with 1, the item with 1, the money with 1500 and the second member's flags with 0. These values agree with the rest of the test: the visit starts with 1500, the camp shows "-1500", and the purchase later gives the second member flag value 2. The extra stage presses nothing, so it costs one frame and leaves the question open for the confirming press.

A few edge cases concern the text itself. If the run ends before any step is tried, the stage and the screen keep their initial words, which say so plainly. If a step completes and the run ends before the next frame, the stored name is that of the completed step; hence the wording "last tried", with the index beside it still giving the first step not done. The recorded screen is the one at the start of the last frame, and the member's comment says that.

The existing comparisons stay: both money strings, the camp cursor, the count of steps and the final game data. The two screenshot steps are wrapped like the others, and the variables they read keep their names. The new comparisons should hold with the program as it stands, since they restate what the presses already rely on. What the test newly pins down is that opening the question selects the right purchase without charging for it.

@@ -33,6 +33,14 @@
 
 struct Script : RunScript {
   bool wiped = false;  // the shop's first frames ran under the camp's wipe
+  std::string stage = "no stage yet";    // the name of the stage tried last
+  std::string screen = "no screen yet";  // what the screen stood at as the last frame began
+
+  // Where the visit stopped, for the text of a failure.
+  std::string StopText() const {
+    return "stopped before step " + std::to_string(next) + " of " + std::to_string(steps.size()) +
+           ", last tried: " + stage + "; last screen: " + screen;
+  }
 };
 Script* script = nullptr;
 
@@ -51,8 +59,17 @@
   app::Get<camp::CampScene>(app)->SetState(camp::CampState::kStart);
   gui::MakeActive(*app::Get<camp::CampScene>(app));
 }
+void CampFrame(int ms) {
+  if (camp::CampScene* scene = app::Get<camp::CampScene>(*GetApplication())) {
+    script->screen =
+        "the camp, state " + std::to_string(scene->GetState()) + ", entry " + std::to_string(scene->GetCursor());
+  }
+  script->Frame(ms, UpdateCampState);
+}
 void ShopFrame(int ms) {
   map::ShopScene& shop = *app::Get<map::ShopScene>(*GetApplication());
+  script->screen = "the shop, state " + std::to_string(shop.GetState()) + ", tab " +
+                   std::to_string(shop.GetMemberTab()) + ", item " + std::to_string(shop.GetItem());
   if (shop.GetShopState() == ShopState::kWiping &&
       GetApplication()->GetTransition().GetState() != graphics::Transition::State::kIdle) {
     script->wiped = true;
@@ -65,13 +82,24 @@
   return CampTakesKeys(app) && app.GetTransition().GetState() == graphics::Transition::State::kIdle;
 }
 
+// The shop is on and rests in `state`.
+bool ShopRests(Application& app, ShopState state) {
+  map::ShopScene* shop = app::Get<map::ShopScene>(app);
+  return app.GetGameState() == core::GameState::kShop && shop && shop->GetShopState() == state;
+}
+
 RunStep PressInShop(ShopState state, int command) {
-  return PressWhen(
-      [state](Application& app) {
-        map::ShopScene* shop = app::Get<map::ShopScene>(app);
-        return app.GetGameState() == core::GameState::kShop && shop && shop->GetShopState() == state;
-      },
-      command);
+  return PressWhen([state](Application& app) { return ShopRests(app, state); }, command);
+}
+
+// `step` as a named stage of the visit: the name goes into the text of a
+// check that fails inside it and of a run that stops at it.
+RunStep Stage(const char* name, RunStep step) {
+  return [name, step](Application& app) {
+    SCOPED_TRACE(name);
+    script->stage = name;
+    return step(app);
+  };
 }
 
 // The money as the record panel shows it, ten-thousands to units ('-' hidden).
@@ -100,7 +128,7 @@
     ASSERT_TRUE(dataset::WriteShopPictures(dir.Path()));
     StartApplication();
     table[core::StateIndex(core::GameState::kConfig)] = StartFrame;
-    table[core::StateIndex(core::GameState::kCamp)] = [](int ms) { script->Frame(ms, UpdateCampState); };
+    table[core::StateIndex(core::GameState::kCamp)] = CampFrame;
     table[core::StateIndex(core::GameState::kShop)] = ShopFrame;
     s.frameLimit = 3000;
     StartScript();
@@ -109,30 +137,38 @@
 
 TEST_F(ShopRun, APurchaseFromTheCampChangesMoneyTheMembersBitAndTheRecordPanel) {
   s.steps = {
-      CampSettled,
-      [](Application& app) {
+      Stage("the camp menu", CampSettled),
+      Stage("the camp's money before", [](Application& app) {
         EXPECT_EQ(ShownMoney(*app::Get<camp::CampScene>(app)), "-1500");
         return true;
-      },
-      s.Screenshot("CAMP_SCREENSHOT"),
-      PressWhen(CampSettled, platform::kCommandDown),
-      PressWhen(CampSettled, platform::kCommandX),  // 灯屋
-      PressInShop(ShopState::kBrowsing, platform::kCommandRight),  // the second member
-      s.Screenshot("SHOP_SCREENSHOT"),
-      PressInShop(ShopState::kBrowsing, platform::kCommandDown),  // the second good
-      PressInShop(ShopState::kBrowsing, platform::kCommandX),     // the question
-      PressInShop(ShopState::kAsking, platform::kCommandX),       // bought
-      PressInShop(ShopState::kBrowsing, platform::kCommandZ),     // leave
-      CampSettled,
-      [](Application& app) {
+      }),
+      Stage("the camp's picture", s.Screenshot("CAMP_SCREENSHOT")),
+      Stage("down to the shop's entry", PressWhen(CampSettled, platform::kCommandDown)),
+      Stage("open the shop", PressWhen(CampSettled, platform::kCommandX)),  // 灯屋
+      Stage("to the second member", PressInShop(ShopState::kBrowsing, platform::kCommandRight)),
+      Stage("the shop's picture", s.Screenshot("SHOP_SCREENSHOT")),
+      Stage("to the second good", PressInShop(ShopState::kBrowsing, platform::kCommandDown)),
+      Stage("ask for the good", PressInShop(ShopState::kBrowsing, platform::kCommandX)),
+      Stage("the question, nothing bought yet", [](Application& app) {
+        if (!ShopRests(app, ShopState::kAsking)) return false;
+        EXPECT_EQ(app::Get<map::ShopScene>(app)->GetMemberTab(), 1);
+        EXPECT_EQ(app::Get<map::ShopScene>(app)->GetItem(), 1);
+        EXPECT_EQ(app.GetGameData().GetMoney(), 1500);
+        EXPECT_EQ(app.GetGameData().GetPartyMember(1)->GetStatusFlags(), 0);
+        return true;
+      }),
+      Stage("buy the good", PressInShop(ShopState::kAsking, platform::kCommandX)),
+      Stage("leave the shop", PressInShop(ShopState::kBrowsing, platform::kCommandZ)),
+      Stage("the camp menu again", CampSettled),
+      Stage("the camp's money after", [](Application& app) {
         EXPECT_EQ(app::Get<camp::CampScene>(app)->GetCursor(), 1);  // still on 灯屋
         EXPECT_EQ(ShownMoney(*app::Get<camp::CampScene>(app)), "-1200");
         return true;
-      },
+      }),
   };
   EXPECT_EQ(application->Run(), 0);
   EXPECT_EQ(testsupport::MessageBoxes().Take().size(), 1u);  // the close question
-  EXPECT_EQ(s.next, s.steps.size()) << "stopped before step " << s.next;
+  EXPECT_EQ(s.next, s.steps.size()) << s.StopText();
   EXPECT_TRUE(s.wiped);
   EXPECT_EQ(application->GetGameData().GetMoney(), 1200);
   EXPECT_EQ(application->GetGameData().GetPartyMember(0)->GetStatusFlags(), 0);
